The link tests call `report::UrlFrom` only with its default limit on "..", so ignoring a limit that a caller passes would go unnoticed. `report::FileUrl` and `report::PercentEncoded` are reached only through `UrlFrom`, so a fault in either is hard to place. Please add cases for limits below and above the default, including zero, and direct cases for the two functions with POSIX, drive and server paths. Also cover a neighbouring folder whose name merely begins like the page's folder, and the default limit on a Windows drive. Existing checks stay as they are, because a wrong link means a missing image.

The link test runs a table of folder, target and expected URL through one loop, and that loop calls `report::UrlFrom(row.folder, row.target)` with two arguments. The function takes a third argument, `maxUp`, which defaults to 3 and says how many ".." a relative link may contain. The table therefore exercises the default only. If the implementation compared against a fixed 3 and ignored what it is given, every present row would still pass.

Two rows show where the default lies. From "/p/a/b/c" the file "/p/x.bmp" becomes "../../../x.bmp", which uses exactly three steps, and from "/p/a/b/c/d" it becomes "file:///p/x.bmp", because four steps are too many. When I pass a limit of 4 for the second pair, the declared contract gives "../../../../x.bmp". That one input separates a function that honours its argument from one that does not, so it opens the new table.

I also want the limit pinned below the default. From "/p/a/b" to "/p/x.bmp" takes two steps, so a limit of 2 must give "../../x.bmp" and a limit of 1 must give "file:///p/x.bmp". Having both sides of the boundary for the same pair catches an off-by-one comparison, which a single row on either side would let through.

Zero deserves rows of its own, because it is the value most easily mistaken for "not set". With a limit of 0, a file below the page's folder needs no "..", so "/p/house" to "/p/house/img/a.bmp" stays "img/a.bmp". From "/p/house/report" the same file needs one step and so has to become "file:///p/house/img/a.bmp". The drive-letter pair "c:\\work\\house" and "C:\\work\\img\\a.bmp" gives "../img/a.bmp" in the present table, and under a limit of 0 it turns into "file:///C:/work/img/a.bmp".

A generous limit must not weaken the other condition, which is that the two paths share a folder other than the root on one drive. "/tmp" and "/home/me/a.bmp" share only the root, and "D:\\report" and "C:\\work\\a.bmp" lie on different drives. I repeat both pairs with a limit of 9 and still expect file URLs. With the default limit, such a pair could be refused for either reason in a faulty implementation. With 9 there is plenty of room for the steps, so only the missing common folder can explain the result.

I considered adding a limit field to the existing `Row`, with 3 as its default value. That would push every row through the three-argument call, and the default declared by the function itself would no longer be tested. A separate test with its own `Row` keeps the old loop on two arguments and states the limit next to each new expectation. Its failure message prints the limit as well as the target, because the same target appears with different limits. The limit is a `std::size_t`, as in the function's declaration, so I include `<cstddef>` for it.

The existing table is still the right place for two gaps that concern the default call. The first is a folder whose name merely begins like another. From "/p/house" to "/p/house2/a.bmp" the common folder is "/p", so the link is "../house2/a.bmp". A comparison by characters instead of whole path components would take "/p/house" as shared and produce a broken link. The second is the default limit on a Windows drive: three steps from "C:\\p\\a\\b\\c" give "../../../x.bmp", while four steps from "C:\\p\\a\\b\\c\\d" give "file:///C:/p/x.bmp". The POSIX rows already show this boundary, and the drive form should agree with it.

`PercentEncoded` gets a direct table because a wrong byte seen through `UrlFrom` could come from path handling as well as from encoding. Letters, digits, "-._~" and "/" pass through, and every other byte becomes %XX. The instructive input is "50%25.bmp", which must become "50%2525.bmp": a file name is raw text, and a percent sign in it must not be taken for an existing escape. I also include an empty string, a line break, the byte 0x7F, `kScript` and Japanese text. The two-digit "%0A" matters, because a formatter without padding would write "%A".

`FileUrl` has three documented path forms, and the server form has two slashes after "file:" where the other two have three. "/a/b.png" gives "file:///a/b.png", "C:\\a\\b.png" gives "file:///C:/a/b.png" with its colon intact, and "\\\\server\\share\\b.png" gives "file://server/share/b.png". Two more rows combine the form with encoding, so that a space, "%", "#", "?" and Japanese bytes are checked on the way. I leave out a backslash inside a POSIX name and a lower-case drive letter here, since the declared contract of `FileUrl` does not settle them plainly enough for a test to fix.

Nothing in the program has to change, and the existing rows keep their expectations. All new expectations follow from the declared behaviour of the three functions and from the results the present rows already fix, so they should hold as the program stands. The only other thing to bring up to date is the comment at the top, which describes the link part as the links a page makes to image files. It should now also say that their encoding, their form and their reach upwards are covered.

@@ -1,6 +1,8 @@
 // The JSON, CSV and HTML writers with the strings a drawing can hold, and the links a
-// page makes to image files.
+// page makes to image files: their encoding, their form and how far up they may lead.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "report/Csv.h"
 #include "report/Html.h"
@@ -67,6 +69,30 @@
             "<code>&lt;/code&gt;&lt;img src=x onerror=alert(1)&gt;</code>\n");
 }
 
+TEST(HtmlWriter, PercentEncodesAllButPlainBytes) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"img/AZaz09-._~.bmp", "img/AZaz09-._~.bmp"},
+      {"a b+c&d=e", "a%20b%2Bc%26d%3De"},
+      {"50%25.bmp", "50%2525.bmp"},  // a name is raw text, never encoded already
+      {"a\nb\x7F", "a%0Ab%7F"},
+      {kScript, "%3Cscript%3Ealert%281%29%3C/script%3E%26%22%27"},
+      {"\xE5\x86\x99\xE7\x9C\x9F", "%E5%86%99%E7%9C%9F"},
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(report::PercentEncoded(in), out) << in;
+}
+
+TEST(HtmlWriter, MakesFileUrlsOfNativePaths) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"/a/b.png", "file:///a/b.png"},
+      {"/a/50% #1?.png", "file:///a/50%25%20%231%3F.png"},
+      {"C:\\a\\b.png", "file:///C:/a/b.png"},
+      {"C:\\a b\\\xE5\x86\x99.png", "file:///C:/a%20b/%E5%86%99.png"},
+      {"\\\\server\\share\\b.png", "file://server/share/b.png"},
+  };
+  for (const auto& [in, out] : rows) EXPECT_EQ(report::FileUrl(in), out) << in;
+}
+
 TEST(HtmlWriter, LinksImagesRelativelyWhenNearElseByFileUrl) {
   struct Row {
     std::string folder, target, url;
@@ -75,6 +101,7 @@
       {"/p/house", "/p/house/img/a.bmp", "img/a.bmp"},
       {"/p/house/", "/p/house/1F/../img/a.bmp", "img/a.bmp"},
       {"/p/house/report", "/p/house/img/a.bmp", "../img/a.bmp"},
+      {"/p/house", "/p/house2/a.bmp", "../house2/a.bmp"},  // a name that only begins alike
       {"/p/a/b/c", "/p/x.bmp", "../../../x.bmp"},
       // too far up, or nothing shared but the root: a file URL
       {"/p/a/b/c/d", "/p/x.bmp", "file:///p/x.bmp"},
@@ -86,6 +113,8 @@
       // Windows paths
       {"C:\\work\\house", "C:\\work\\house\\img\\a.bmp", "img/a.bmp"},
       {"c:\\work\\house", "C:\\work\\img\\a.bmp", "../img/a.bmp"},
+      {"C:\\p\\a\\b\\c", "C:\\p\\x.bmp", "../../../x.bmp"},
+      {"C:\\p\\a\\b\\c\\d", "C:\\p\\x.bmp", "file:///C:/p/x.bmp"},
       {"D:\\report", "C:\\work\\a.bmp", "file:///C:/work/a.bmp"},
       {"C:\\r", "\\\\server\\share\\img\\a b.bmp", "file://server/share/img/a%20b.bmp"},
       {"\\p", "\\p\\img\\a.bmp", "img/a.bmp"},  // from the root of the current drive
@@ -93,4 +122,27 @@
   for (const Row& row : rows) EXPECT_EQ(report::UrlFrom(row.folder, row.target), row.url) << row.target;
 }
 
+TEST(HtmlWriter, LinksUpOnlyAsFarAsTheCallerAllows) {
+  struct Row {
+    std::string folder, target;
+    std::size_t maxUp;
+    std::string url;
+  };
+  const Row rows[] = {
+      // as many ".." as allowed, and one more than that
+      {"/p/a/b/c/d", "/p/x.bmp", 4, "../../../../x.bmp"},
+      {"/p/a/b", "/p/x.bmp", 2, "../../x.bmp"},
+      {"/p/a/b", "/p/x.bmp", 1, "file:///p/x.bmp"},
+      // none allowed: relative only below the folder itself
+      {"/p/house", "/p/house/img/a.bmp", 0, "img/a.bmp"},
+      {"/p/house/report", "/p/house/img/a.bmp", 0, "file:///p/house/img/a.bmp"},
+      {"c:\\work\\house", "C:\\work\\img\\a.bmp", 0, "file:///C:/work/img/a.bmp"},
+      // no limit makes up for a missing common folder
+      {"/tmp", "/home/me/a.bmp", 9, "file:///home/me/a.bmp"},
+      {"D:\\report", "C:\\work\\a.bmp", 9, "file:///C:/work/a.bmp"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(report::UrlFrom(row.folder, row.target, row.maxUp), row.url) << row.target << ", maxUp " << row.maxUp;
+}
+
 }  // namespace
